The document card states its order of focus by hand in several places. The control names stand as plain strings in the Enter chains and again in the tab order, and both lists have to agree with the rows of the form sections. A field added to or moved in a row, but forgotten in a list, is skipped by Enter or missing from the tab order, and no compiler error says so. The card should take both orders from the rows themselves. For the present card, the chains and the tab order must stay exactly as they are today.

The description of the document card carries the same sequence of controls three times. The rows of the sections give it as calls such as edit("Destinatario", ...), the Enter chains give it as strings such as "txtDestinatario", and the tab order gives those strings once more. Only the rows create controls. The other two are copies of the row order with a prefix in front of each field, and they have to be kept in step by hand.

The cause of the weakness is that the names in the chains and in the tab order are plain strings passed to card::names. The compiler cannot relate "txtLuogo" to the field Luogo, so it accepts a missing or misplaced name. Whoever adds a field to a row has to remember two further lists, and the second list repeats almost everything in the first.

The copies do follow a rule, which is what makes deriving them possible. The first chain runs from txtDocumento to txtDestinatario, the second from txtDestinatario to txtOggetto, and the third from txtOggetto to txtCopia. Joined at their shared ends, the chains are the tab order without chkDaCompletare, btnSfoglia and btnApri. So the only information beyond the row order is where the chains meet, that the check box stays out of them, and that the file slot has two buttons to reach by Tab.

I therefore keep the rows as the single source and compute the rest. enterChainsOf walks the items section by section, row by row and from left to right, and starts a new chain at each field listed in kChainLinks, which holds Destinatario and Oggetto. tabOrderOf makes the same walk, takes every item, and adds btnSfoglia and btnApri after a file slot.

For the names I use formkinds::controlName, which is declared as giving the object name of an item's control: its own name, or the prefix of its kind and the field. Building "txt" plus the field here would be a second copy of that rule, and it would go wrong for an item renamed with named(). The current lists already use the txt prefix for the dates and for the file slot, so controlName should give the same names for those kinds. That is worth confirming in a test.

FormDescription allows an empty tabOrder, which then means the order of the card, so dropping the list altogether looks tempting. I prefer to fill it. Whether that default places the two buttons of the file slot right after txtCopia would have to be checked, and anything that reads the description as data, such as the contract test, would find an empty list where it finds 25 names today. The Enter chains have no such default, so the walk over the rows is needed for them anyway.

The other question is where to compute the two orders. They need the finished sections, and inside one braced initializer a member cannot cleanly refer to a sibling. Moving the sections into a function of their own would work, but it would shift a long block that does not otherwise change. Passing the whole description through withFocusPath leaves the sections where they are: it receives the description by value, sets enterChains and tabOrder from form.sections, and returns it to initialise the static. The static is still built once, and describe() still returns a reference to it.

Take the present card first. Today the first chain is written out as txtDocumento, txtProtocollo, txtProduttore, txtIndirizzoPro, txtDataPro, txtDestinatario. The walk collects the same six names, because Destinatario is the sixth item and a link: its name closes the first chain and opens the second. The second chain then takes txtIndirizzoDes, txtDataDes and txtOggetto, and Oggetto opens the third, which ends on txtCopia. All three are created with cyclic set to false, as they are now.

Now suppose that a field Collocazione, already in the record layout, gets an edit between Luogo and Soggetti. With the present lines the control exists, but the third chain still says txtLuogo, txtSoggetti, so Enter goes past it, and the tab order does not mention it either. With the derived orders, both lists read txtLuogo, txtCollocazione, txtSoggetti without any further work.

The check box needs care. chkDaCompletare stands between txtSoggetti and txtNote in the tab order but in no chain, so enterChainsOf passes over items of kind Check while tabOrderOf keeps them. In the third chain, Enter therefore still goes from txtSoggetti to txtNote. This is a rule about the kind, so a second check box would be treated in the same way, which seems right for this card.

There are two limits to keep in mind. If a link field is ever renamed or removed from its row without kChainLinks following, the two neighbouring chains run together. For that reason I put a short comment at the Destinatario row and at the Oggetto row, where such a change would start. And if the very last item were a link, a chain of a single field would be left at the end. That does not arise here, since the last item is the file slot Copia.

firstFocus stays as the explicit txtDocumento. It is a single name, and which control receives the focus on opening is a decision of its own: a field placed above Documento one day should not silently take it over. The comments that describe the lists need to change as well, because the chains and the tab order are no longer written inside the form. The remark about the producer's part leading to the addressee's moves to enterChainsOf, where the chains are now made.

A test should pin the outcome as literal values and not recompute it from the rows. It should expect three chains of 6, 4 and 14 names, none of them cyclic, with txtDestinatario and txtOggetto each ending one chain and starting the next. It should also expect a tab order of 25 names that has chkDaCompletare just before txtNote and closes with txtCopia, btnSfoglia, btnApri. Comparing name by name with today's lists also confirms that the rows really stand in that order, which the whole approach rests on.

@@ -2,7 +2,9 @@
  * Describes the document card as data that CardEditor turns into a screen. The description covers
  * the archive, three form sections, the Enter chains and tab order, the reset applied on
  * duplicate, the validation rules, the command column and the hints. TfrmAltri only hands this
- * description to CardEditor, so any change to the card's behaviour goes here. The commands open
+ * description to CardEditor, so any change to the card's behaviour goes here. The Enter chains and
+ * the tab order are read from the rows of the sections, so a field takes its place in both from
+ * the row it stands in. The commands open
  * the lists, export and print descriptions from the document files, and the search and attachment
  * commands pass the tag "altri".
  */
@@ -10,6 +12,13 @@
 
 #include "documents/documento.h"
 #include "documents/documentlists.h"
+
+#include "common/screens/formcontrols.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,15 +29,62 @@
 // command uses.
 const QString kTag = QStringLiteral("altri");
 
+// The fields at which one part of the card leads to the next: each one closes an Enter chain and
+// opens the following one.
+constexpr std::array<std::string_view, 2> kChainLinks{"Destinatario", "Oggetto"};
+
+// Hands over the items of the sections in the order the card shows them: section by section, row
+// by row and from left to right.
+template <class Visit>
+void forEachItem(const std::vector<CardSection>& sections, Visit&& visit) {
+  for (const CardSection& section : sections)
+    for (const std::vector<CardItem>& row : section.rows)
+      for (const CardItem& item : row) visit(item);
+}
+
+// The Enter chains, none of them cyclic: the producer's part leads to the addressee's, that to the
+// description, and the last chain ends on the scanned copy. Check boxes stay out of the chains.
+std::vector<EnterChain> enterChainsOf(const std::vector<CardSection>& sections) {
+  std::vector<EnterChain> chains;
+  chains.push_back(EnterChain{.fields = {}, .cyclic = false});
+  forEachItem(sections, [&chains](const CardItem& item) {
+    if (item.kind == ControlKind::Check) return;
+    const QString name = formkinds::controlName(item);
+    chains.back().fields.push_back(name);
+    if (std::find(kChainLinks.begin(), kChainLinks.end(), item.field) != kChainLinks.end())
+      chains.push_back(EnterChain{.fields = {name}, .cyclic = false});
+  });
+  return chains;
+}
+
+// The tab order: every item, with the buttons of a file slot right after its name edit.
+std::vector<QString> tabOrderOf(const std::vector<CardSection>& sections) {
+  std::vector<QString> order;
+  forEachItem(sections, [&order](const CardItem& item) {
+    order.push_back(formkinds::controlName(item));
+    if (item.kind != ControlKind::FileSlot) return;
+    for (const QString& button : card::names({"btnSfoglia", "btnApri"})) order.push_back(button);
+  });
+  return order;
+}
+
+// The description with its Enter chains and tab order filled in from its sections.
+CardDescription withFocusPath(CardDescription description) {
+  description.form.enterChains = enterChainsOf(description.form.sections);
+  description.form.tabOrder = tabOrderOf(description.form.sections);
+  return description;
+}
+
 } // namespace
 
 // Built once; documentsmodule hands this same function to the shell as the module's card
 // description.
 const CardDescription& TfrmAltri::describe() {
   // Each section has a title, a name and two columns. A row holding one edit with spanning(2)
-  // fills the whole width, while a row holding two edits puts them side by side. The tab order
-  // also reaches chkDaCompletare, btnSfoglia and btnApri, which no Enter chain includes.
-  static const CardDescription d{
+  // fills the whole width, while a row holding two edits puts them side by side. withFocusPath()
+  // reads the Enter chains and the tab order from these rows; the tab order also reaches
+  // chkDaCompletare, btnSfoglia and btnApri, which no Enter chain includes.
+  static const CardDescription d = withFocusPath({
       .screen = QStringLiteral("TfrmAltri"),
       .caption = QStringLiteral(" Velarion - Archivio Documenti"),
       .archive = documentArchive(),
@@ -41,9 +97,11 @@
                         {edit("Protocollo", "Protocollo n."), edit("Produttore", "Produttore:")},
                         {edit("IndirizzoPro", "Indirizzo produttore:"),
                          card::date("DataPro", "Data produzione:", QStringLiteral("datapro"))},
+                        // Destinatario is one of kChainLinks: the second Enter chain starts here
                         {edit("Destinatario", "Destinatario:"), edit("IndirizzoDes", "Indirizzo destinatario:")},
                         {card::date("DataDes", "Data ricezione:", QStringLiteral("datades"))}}},
                       {QStringLiteral("Descrizione del documento"), QStringLiteral("note"), 2,
+                       // Oggetto is one of kChainLinks: the last Enter chain starts here
                        {{edit("Oggetto", "Oggetto:").spanning(2)},
                         {edit("Tipo", "Tipo documento:"), edit("Classificazione", "Classificazione:")},
                         {edit("Fascicolo", "Fascicolo contenitore del documento:").spanning(2)},
@@ -59,22 +117,6 @@
                         {edit("Note", "Note:").spanning(2)},
                         {card::fileSlot("Copia", "Copia digitale documento:").spanning(2)}}},
                   },
-              // the producer's part leads to the addressee's, that to the
-              // description; the last chain ends on the scanned copy
-              .enterChains = {{card::names({"txtDocumento", "txtProtocollo", "txtProduttore", "txtIndirizzoPro",
-                                             "txtDataPro", "txtDestinatario"}),
-                               false},
-                              {card::names({"txtDestinatario", "txtIndirizzoDes", "txtDataDes", "txtOggetto"}), false},
-                              {card::names({"txtOggetto", "txtTipo", "txtClassificazione", "txtFascicolo",
-                                            "txtFormato", "txtPagine", "txtAllegati", "txtRiferimenti", "txtLivello",
-                                            "txtSoftware", "txtLuogo", "txtSoggetti", "txtNote", "txtCopia"}),
-                               false}},
-              .tabOrder = card::names({"txtDocumento", "txtProtocollo", "txtProduttore", "txtIndirizzoPro",
-                                       "txtDataPro", "txtDestinatario", "txtIndirizzoDes", "txtDataDes", "txtOggetto",
-                                       "txtTipo", "txtClassificazione", "txtFascicolo", "txtFormato", "txtPagine",
-                                       "txtAllegati", "txtRiferimenti", "txtLivello", "txtSoftware", "txtLuogo",
-                                       "txtSoggetti", "chkDaCompletare", "txtNote", "txtCopia", "btnSfoglia",
-                                       "btnApri"}),
               .firstFocus = QStringLiteral("txtDocumento"),
               .focusStyle = FocusStyle::Coloured,
           },
@@ -112,7 +154,7 @@
                QStringLiteral("Spunta questa casella per indicare che il documento deve ancora essere completato.")},
           },
       .help = HelpTopic::Documenti,
-  };
+  });
   return d;
 }
 
